The time-range tests leave gaps where an off-by-one would hide. No range is cut down to a single sample, and no accepted range has a bound before time zero. The trigger axis has one case, with both bounds given. The time axis is compared at two samples of one range, and only as double seconds. Please extend the tests to cover negative bounds, ranges holding just the first or just the last sample, trigger ranges with an open end, the times in between, axes that reach either end of the channel, and float seconds. The existing expectations must stay.

The table in `time_ranges_become_sample_ranges` turns a range text into a first and last sample number, and `times_follow_the_range` looks at the seconds that belong to such a range. Both rest on the arithmetic in the comment at the top: sample k lies at -405000000 + k x 5000000 ps. The existing cases agree with that, but they choose comfortable positions, so several plausible mistakes in the conversion would pass.

The experiment cases show this first. The accepted ones start at 0, at 1 us, at 4.5 ms, or have no start. The only negative bound in the table is ":-406us", and that range is expected to fail with -130. An implementation that mishandled the sign of an accepted bound could therefore go unnoticed. The range "-10:10us" closes that gap: -10 us is sample 79 and 10 us is sample 83, so five samples are expected.

The second weakness is the narrowest range. The shortest accepted range in the table today is "1:50us", which holds ten samples. I add three ranges that hold one sample each. "46:50us" starts between samples 90 and 91 and ends on sample 91, so it gives 91 to 91. ":-400us" ends exactly on sample 1, and "4595:us" starts exactly on sample 1000. The last two sit directly beside the existing -130 cases, so together they pin the limit between a valid range and an empty one from both sides.

I deliberately leave one thing out of the table. No present case says what happens when the end of a range falls between two samples. Rounding down is the natural reading, but neither the comment nor an existing expectation states it, so I give my new ends values that fall exactly on a sample. I do not want a test to invent a rule that still has to be checked.

The trigger axis has a single case, "0:50us" giving 101 to 111. With 5 us per sample this places trigger time zero on sample 101, so sample k lies at -505000000 + k x 5000000 ps. I write that formula into the header comment, because the new numbers depend on it. "-50:50us" then gives 91 to 111 and reaches into the pre-samples. ":50us" gives 1 to 111 and "4:ms" gives 901 to 1000, which covers both open ends for type 2.

The new rows fit the existing columns, so the loop body needs no new logic. It already compares the return code, both sample numbers and the data length of two bytes per sample. For "46:50us" that length is 2 bytes, and for "4:ms" it is 200 bytes. This is the reason for extending the table instead of writing separate tests for these ranges.

For the time axis, the present test requests "0:50us", expects 11 values, and compares `times[0]`, `times[10]` and the untouched `times[11]`. If `times[5]` held 0 instead of 25 us, the test would still pass. I keep those three comparisons as they are and add a loop over the whole returned range. With it, index 5 is compared with the time of sample 86, which is 25000000 ps, and a wrong value there fails.

One range in the middle of the channel also says little about the ends. A second test therefore asks for the times of ":0.19ms", ":-400us", "4.5:ms" and "4595:us". For "4.5:ms" it expects 20 values, starting at 4.5 ms with sample 981 and ending at 4.595 ms with sample 1000. For ":-400us" it expects the single value -400 us. The buffer has one slot more than the 1000 samples of the channel, and the value after the last returned time must still be the 7.0 that filled it.

The expected times should come from one place, so the formula from the header comment becomes a small helper that returns picoseconds. I compare its result divided by 1e12 with a tolerance of 1e-15 s, a thousandth of a picosecond. A relative comparison would be a poor choice here, because sample 81 lies at exactly zero, where any tiny rounding residue is infinitely large in relative terms. The two exact comparisons already in the first test stay exact.

`TimeData` takes a flag that chooses between double and float seconds, and the tests pass only `true`. A third test passes `false` with a float buffer for "0:50us". It expects the same 11 times and an untouched twelfth slot, which would expose values written at the wrong width. The tolerance there is 1e-10 s, since a float near 50 us cannot carry the double precision. That is still far below the 5 us sampling step, so a shift by one sample cannot slip through.

The second table loop needs the same closing steps as the first: close the descriptor, take it out of the registry, and drop the pointer. `TearDown` has its own version of the first two. I move all three into one fixture method and call it from both loops and from `TearDown`. The visible difference is that `TearDown` now also drops `d_` before it calls `monoQuorixDataClientRelease`. That is harmless, because after the existing table loop `d_` is already empty at that point. The method returns at once when there is no descriptor, which keeps the old condition.

I leave the times of a trigger range out of the new axis tests. Whether they count from the trigger or from the experiment's zero does not follow from the expectations here, so it still has to be checked before a test fixes it. The sample numbers for that axis do follow from the existing case. What these tests should pin down is the mapping between time and sample at its edges, in both directions, and the numbers above do that without asking for any new behaviour.

@@ -2,6 +2,7 @@
 // gRPC double with the timing answers of DTSgrpcDouble.h: channel 1 samples every 5 us
 // (5000000 ps), sample 0 at -400000000 ps, first-sample adjustment -5000000 ps, 100
 // pre-samples, 1000 samples. Sample k (from 1) lies at -405000000 + k x 5000000 ps.
+// Counted from the trigger, the same sample lies at -505000000 + k x 5000000 ps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 constexpr const char* kDiag = "TimingDiag";
 constexpr unsigned kShot = 56221;
+constexpr long kSamples = 1000;
+
+// Experiment time of sample k (from 1) in ps.
+constexpr long samplePs(long k) { return -405000000L + k * 5000000L; }
 
 class TimeRange : public ::testing::Test {
  protected:
@@ -29,10 +34,7 @@
     CretrieveDescriptor::SetCritical();
   }
   void TearDown() override {
-    if (d_) {
-      d_->Close();
-      CretrieveDescriptor::deleteDescriptor(d_->handle);
-    }
+    release();
     CretrieveDescriptor::monoQuorixDataClientRelease();
     setRetrieveProtocolV1();
     grpc.stop();
@@ -46,6 +48,13 @@
     EXPECT_EQ(d_->Open(), 0);
     setRetrieveProtocolV2(("grpc://" + host + "/tkv").c_str());
     return d_.get();
+  }
+  // Closes the open descriptor, if any, so that the next case starts with a new one.
+  void release() {
+    if (!d_) return;
+    d_->Close();
+    CretrieveDescriptor::deleteDescriptor(d_->handle);
+    d_.reset();
   }
 
   // The service outlives the server that answers through it: members go in reverse order,
@@ -65,11 +74,18 @@
   } cases[] = {
       {"experiment 0 to 50 us", 1, "0:50us", 0, 81, 91},
       {"experiment from between two samples rounds up", 1, "1:50us", 0, 82, 91},
+      {"experiment from before time zero", 1, "-10:10us", 0, 79, 83},
+      {"experiment around a single sample", 1, "46:50us", 0, 91, 91},
+      {"experiment up to exactly the first sample", 1, ":-400us", 0, 1, 1},
+      {"experiment from exactly the last sample", 1, "4595:us", 0, 1000, 1000},
       {"experiment in milliseconds to the end", 1, "4.5:ms", 0, 981, 1000},
       {"experiment from before the first sample", 1, ":0.19ms", 0, 1, 119},
       {"experiment wholly before the first sample", 1, ":-406us", -130, 0, 0},
       {"experiment wholly after the last sample", 1, "5:ms", -130, 0, 0},
       {"trigger 0 to 50 us counts from the pre-samples", 2, "0:50us", 0, 101, 111},
+      {"trigger from within the pre-samples", 2, "-50:50us", 0, 91, 111},
+      {"trigger from the first sample", 2, ":50us", 0, 1, 111},
+      {"trigger in milliseconds to the end", 2, "4:ms", 0, 901, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +101,7 @@
     } else {
       EXPECT_EQ(-2, d->GetRetrieveNo(1, &f, &l));
     }
-    d->Close();
-    CretrieveDescriptor::deleteDescriptor(d->handle);
-    d_.reset();
+    release();
   }
 }
 
@@ -102,7 +116,49 @@
   ASSERT_EQ(11, count);
   EXPECT_EQ(0.0, times[0]);
   EXPECT_EQ(50000000 / 1e12, times[10]);
+  for (long i = 0; i < count; ++i) EXPECT_NEAR(samplePs(81 + i) / 1e12, times[i], 1e-15);
   EXPECT_EQ(7.0, times[11]);
 }
 
+// Ranges that reach an end of the channel: one time for each sample of the range, and
+// nothing written after them.
+TEST_F(TimeRange, times_reach_both_ends_of_the_channel) {
+  const struct {
+    const char* what;
+    const char* text;
+    long first, last;
+  } cases[] = {
+      {"from the first sample", ":0.19ms", 1, 119},
+      {"only the first sample", ":-400us", 1, 1},
+      {"to the last sample", "4.5:ms", 981, 1000},
+      {"only the last sample", "4595:us", 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CretrieveDescriptor* d = open();
+    ASSERT_EQ(0, d->SetTimeRange(1, c.text));
+    ASSERT_EQ(0, d->setChInfos(1));
+    std::vector<double> times(kSamples + 1, 7.0);
+    long count = -1;
+    ASSERT_EQ(0, d->TimeData(1, times.data(), kSamples, &count, true));
+    ASSERT_EQ(c.last - c.first + 1, count);
+    for (long i = 0; i < count; ++i) EXPECT_NEAR(samplePs(c.first + i) / 1e12, times[i], 1e-15);
+    EXPECT_EQ(7.0, times[count]);
+    release();
+  }
+}
+
+// The same axis in float seconds.
+TEST_F(TimeRange, float_times_follow_the_range) {
+  CretrieveDescriptor* d = open();
+  ASSERT_EQ(0, d->SetTimeRange(1, "0:50us"));
+  ASSERT_EQ(0, d->setChInfos(1));
+  std::vector<float> times(20, 7.0f);
+  long count = -1;
+  ASSERT_EQ(0, d->TimeData(1, times.data(), 20, &count, false));
+  ASSERT_EQ(11, count);
+  for (long i = 0; i < count; ++i) EXPECT_NEAR(samplePs(81 + i) / 1e12, times[i], 1e-10);
+  EXPECT_EQ(7.0f, times[11]);
+}
+
 }  // namespace
